The index pairs returned by `Find` are hard to follow in `IsLinear`, `IsSymetric` and `Slope`. Each function declares bare uninitialised integers such as `a1, b1, a2, b2` and fills them through reference parameters. The reader then has to remember which letter is the lower index and which digit belongs to which abscissa. `IsSymetric` even declares two indices that it never uses. Please make these functions say plainly which end of which segment they mean, so that a wrong index stands out in review. Results must stay exactly the same, and so must the class interface.

`IsLinear`, `IsSymetric` and `Slope` all begin by asking `Find` where an abscissa sits among the stored points. `Find` answers through two `int` reference parameters, so each caller first declares uninitialised integers and then passes them in. In `IsLinear` that gives `a1`, `b1`, `a2` and `b2`, where the letter encodes the lower or upper index and the digit encodes `x1` or `x2`. `Slope` uses `i1` and `i2` instead, and there the digit means lower or upper. The same digit therefore carries two meanings in neighbouring functions.

This matters because the conditions depend on choosing the right one of four similar names. In `IsLinear`, `b2 <= b1` compares the two upper indices, while `a1 != b1` compares both indices of one abscissa. Writing `a2` for `b2` in the first test would compile without complaint and look almost identical. In `IsSymetric`, only `b1` and `a2` are read; `a1` and `b2` exist because `Find` needs somewhere to write.

I want the pair to be one value with named members. A small `Bracket` struct with `lo` and `hi`, and a file-local function `BracketOf` that calls `Find` and returns the struct, are enough. The member names match the parameter names in the declaration of `Find`, so no new vocabulary is introduced. In `IsLinear` the two values become `from` and `to`, and the early return reads `to.hi <= from.hi`. `IsSymetric` can take `.hi` of one bracket and `.lo` of the other directly, so the unused indices disappear.

Changing `Find` itself to return the pair would be more direct, but it is a public member of `RefFunction1D`, and the class promises the same interface as the library it checks. The helper belongs in the anonymous namespace, where it affects nothing outside this source file. A `std::pair` would avoid the struct, but `.first` and `.second` say less than `lo` and `hi`, and they would read badly beside the local variables `first` and `last` in `IsSymetric`. Structured bindings would require C++17, which I have no reason to assume, and they would bring back loose names.

Take points (0, 0), (1, 1), (2, 2) and (3, 5), and call `IsLinear(0.5, 2.5)`. `Find` should give 0 and 1 for 0.5, and 2 and 3 for 2.5. Today `b2 <= b1` is 3 <= 1, so the function continues with `previous` equal to 1, the slope from point 0 to point 1. The loop runs from `k = 1`, finds slope 1 and then slope 3, and returns false. With the brackets, `from` is {0, 1} and `to` is {2, 3}, the loop has the same bounds, and the result is again false. For the same points, `Slope` at 2.5 writes 1 and 3 both before and after.

Two details deserve care. `BracketOf` initialises both members to 0 before calling `Find`, so no indeterminate integer is ever handed around; `Find` probably always writes both, in which case the zeros are never seen. In `IsSymetric`, the lookup for `x2` moves below the two loops that adjust `first`. Those loops modify only `first`, and `Find` is a const member, so the later lookup receives the same `x2` and the same points.

The helper must also leave `Find`'s special cases alone. The comment in `IsLinear` mentions abscissas at or before the first point, and `Slope` guards each index with `>= 1` before using its predecessor. I keep those guards as they are and pass the indices through without clamping. The comment above `Slope` refers to `i1` and `i2`, so it has to be reworded in terms of `lo` and `hi`, or it would describe variables that no longer exist.

Since no result should move, tests should pin the present behaviour. Useful cases are `IsLinear` and `Slope` with an abscissa inside a segment, on a stored point and before the first point, and `IsSymetric` over a partial range with its bounds given in both orders. The class already serves as the oracle of a differential fuzz target, so that comparison should also expose an index taken from the wrong end.

@@ -22,6 +22,19 @@
 double SegmentSlope(const RefFunction1D::Point& a, const RefFunction1D::Point& b) {
     // When both x values are equal, the slope is infinite, or NaN if the y values are equal too.
     return (b.y - a.y) / (b.x - a.x);
+}
+
+// The two indices Find gives for an abscissa: the ends of the segment holding it, or one index
+// twice when it falls on a stored point. Find's special cases are passed on as they are.
+struct Bracket {
+    int lo;
+    int hi;
+};
+
+Bracket BracketOf(const RefFunction1D& f, double x) {
+    Bracket b = {0, 0};
+    f.Find(x, b.lo, b.hi);
+    return b;
 }
 
 } // namespace
@@ -74,22 +87,21 @@
     }
     if (x2 < x1)
         std::swap(x1, x2);
-    int a1, b1, a2, b2;
-    Find(x1, a1, b1);
-    Find(x2, a2, b2);
+    const Bracket from = BracketOf(*this, x1);
+    const Bracket to = BracketOf(*this, x2);
     // Both ends in one segment, on one point, or (Find's special cases) both at or before the first point.
-    if (b2 <= b1)
+    if (to.hi <= from.hi)
         return true;
     double previous;
     // Uses the slope of the segment holding x1 or, when x1 falls on a point, the segment starting
     // there. A last point has none, which counts as linear.
-    if (a1 != b1)
-        previous = SegmentSlope(points[a1], points[b1]);
-    else if (b1 + 1 < n)
-        previous = SegmentSlope(points[b1], points[b1 + 1]);
+    if (from.lo != from.hi)
+        previous = SegmentSlope(points[from.lo], points[from.hi]);
+    else if (from.hi + 1 < n)
+        previous = SegmentSlope(points[from.hi], points[from.hi + 1]);
     else
         return true;
-    for (int k = b1; k < b2 && k + 1 < n; ++k) {
+    for (int k = from.hi; k < to.hi && k + 1 < n; ++k) {
         const double slope = SegmentSlope(points[k], points[k + 1]);
         if (slope != previous)
             return false;
@@ -110,17 +122,14 @@
         if (x2 < x1)
             std::swap(x1, x2);
         // Find gives the starting guesses; the walk covers the stored points within [x1, x2] (Xtolerance).
-        int a1, b1, a2, b2;
-        Find(x1, a1, b1);
-        Find(x2, a2, b2);
-        first = b1;
+        first = BracketOf(*this, x1).hi;
         // Moves first to the lowest stored point not below x1, and last to the highest not above
         // x2.
         while (first > 0 && !ref::Smaller(points[first - 1].x, x1, Xtolerance))
             --first;
         while (first < n && ref::Smaller(points[first].x, x1, Xtolerance))
             ++first;
-        last = a2;
+        last = BracketOf(*this, x2).lo;
         while (last + 1 < n && !ref::Greater(points[last + 1].x, x2, Xtolerance))
             ++last;
         while (last >= 0 && ref::Greater(points[last].x, x2, Xtolerance))
@@ -132,8 +141,8 @@
     return true;
 }
 
-// slopes[0] is the slope of the segment ending at i1, and slopes[1] the slope of the segment
-// ending at i2. Inside a segment, that is the segment before it and the segment itself; on a
+// slopes[0] is the slope of the segment ending at Find's lo, and slopes[1] the slope of the segment
+// ending at its hi. Inside a segment, that is the segment before it and the segment itself; on a
 // point, both are the same. slopes needs two entries.
 void RefFunction1D::Slope(double x, double* const slopes) const {
     if (slopes == nullptr)
@@ -143,12 +152,11 @@
         slopes[0] = slopes[1] = 0.0;
         return;
     }
-    int i1, i2;
-    Find(x, i1, i2);
+    const Bracket at = BracketOf(*this, x);
     // A missing segment before (x in or before the first segment) takes the first segment's slope.
     const double firstSlope = SegmentSlope(points[0], points[1]);
-    slopes[0] = i1 >= 1 ? SegmentSlope(points[i1 - 1], points[i1]) : firstSlope;
-    slopes[1] = i2 >= 1 ? SegmentSlope(points[i2 - 1], points[i2]) : firstSlope;
+    slopes[0] = at.lo >= 1 ? SegmentSlope(points[at.lo - 1], points[at.lo]) : firstSlope;
+    slopes[1] = at.hi >= 1 ? SegmentSlope(points[at.hi - 1], points[at.hi]) : firstSlope;
 }
 
 bool RefFunction1D::GetNearAbscissas(double x, double& xLeft, double& xRight, double* tol) {
